During a link, a station can send us a WRU request and get our QRA line, but when we send WRU to the station it is ignored. The station should identify itself with its call and SelCall once it has the direction, so terminal programs can exercise both sides.

When we have the direction, `LinkTick` pops a character from the transmit buffer, emits it as `kDelayed` and calls `Transferred`. It never looks at what the character is. In the other direction, a received `WruChar` triggers `AnswerWru` if `wru` is on. So the model plays only one half of the WRU exchange, and a program that sends the request gets just the station's ordinary over.

The answer belongs at the point where the request goes out over the air, not where the program types it, because text may wait in the buffer for a while. `link.station_text` can hold the answer until the station has the direction, since `LinkTick` reads that string only when `link.iss` is false. This needs no new link state. The answer then goes out as soon as the changeover is complete, ahead of the station's own over, which suits a reply given by a controller and not by an operator. Both directions should use the same wording, so the QRA line that `AnswerWru` builds moves into a small shared function.

The delayed over in `StationTurn` currently assigns `link.station_text`. If the answer were still going out at that moment, for example after a repeat, the assignment would cut it off, so the over has to be appended. Two requests in one of our overs give one answer, because the answer is assigned. A break-in clears the station's text, so it also drops an unfinished answer. In AMTOR the request is `$`, so any `$` in our text counts as one. I still have to check that the command side passes 05h through to the transmit buffer.

Take a PACTOR peer with call TEST1 and SelCall TEST. If we send `K` and then 05h, both characters are emitted today and nothing is prepared for the station. With the change, `link.station_text` becomes `\rQRA TEST1 TEST\r` when 05h goes out, and the station's over follows it. If we send only `K`, no answer is prepared. A test should pin down the QRA line after the changeover in both modes, the complete over after it, and the absence of an answer without a request.

@@ -76,17 +76,28 @@
       text.insert(at, std::string("WRU? ") + WruChar(!link.pactor) + "\r");
     }
     ++link.station_overs;
-    link.station_text = text;
+    link.station_text += text;  // an answer to our WRU may still be going out
     link.station_hands_back = true;
     EnsureTicking();
   });
+}
+
+// The answer to a WRU request, the same from either side of the link.
+static std::string QraText(const std::string& call, const std::string& selcall) {
+  return "\rQRA " + call + " " + selcall + "\r";
 }
 
 bool Controller::Impl::LinkTick() {
   if (link.phase != Phase::kData) return false;
   if (link.iss) {
     if (!tx.empty()) {
-      Emit(Kind::kDelayed, static_cast<char>(PopTx()));
+      char c = static_cast<char>(PopTx());
+      Emit(Kind::kDelayed, c);
+      // The station's controller answers our request by itself: the answer waits here until
+      // the station has the direction, and goes out ahead of its next over.
+      if (c == WruChar(!link.pactor)) {
+        link.station_text = QraText(link.peer->call, link.peer->selcall);
+      }
       return Transferred();
     }
     if (link.changeover_wanted) StartChangeover();
@@ -133,7 +144,7 @@
 }
 
 void Controller::Impl::AnswerWru() {
-  std::string answer = "\rQRA " + mycall + " " + myselcall + "\r";
+  std::string answer = QraText(mycall, myselcall);
   for (char c : answer) AddTx(static_cast<uint8_t>(c));
   link.changeover_wanted = true;
 }
